run_import_bounded handles two jobs in one loop: reading the import's stderr against a deadline, and deciding what happens to the process when time runs out. The kill and the timed_out flag sit among the poll arithmetic, which makes both harder to check. Separate the timed reading from the treatment of the child. Callers must get the same errors text, timed_out value and kill at the deadline as today.

The loop in run_import_bounded computes the time left until the deadline, polls errors[0] for that long, and appends up to 4096 bytes at a time to run.errors. In the middle of this, when no time is left or poll returns 0, it also sends SIGKILL to child and sets run.timed_out. The loop therefore has two break statements with different meanings: one for the deadline, and one for the end of the pipe or a failed read. A reader has to follow the whole body to learn which of them leaves the process killed.

The reading needs only a descriptor, a number of seconds and a string to append to. It needs neither child nor the BoundedRun, so I want it in a file-local function, read_until_deadline, that returns true when the output ends and false when the time runs out first. run_import_bounded then stores the negated result in run.timed_out and kills child when that is true. I prefer a bool return to passing the whole BoundedRun, because the function would then still be deciding the outcome of the run. The text goes through a reference rather than the return value because what was read before a timeout must survive it. The function can be static, since nothing outside this file has to call it, and the signature of run_import_bounded stays as it is.

Take a run with seconds equal to 10 whose process writes 5000 bytes to stderr and exits at once. Today the loop needs at least two reads to collect them, then read returns 0 and the loop breaks with run.timed_out still false. With the new function the same reads fill run.errors, the result is true, timed_out becomes false and no signal is sent. Now take seconds equal to 2 and a process that stays silent but keeps running. Today poll returns 0 after about two seconds, child is killed and timed_out is set. Afterwards the function returns false at the same point, and the caller sets the flag and sends the same signal.

Some details have to survive the move. The deadline is fixed once, before the first poll, so a process that keeps writing cannot extend it. A value of seconds that is zero or negative still counts as timed out without any read. A poll result of -1 is not treated as a timeout today and goes on to read, so the comparison with 0 stays exact. The kill must still come before errors[0] is closed. The flag is now set just before the signal instead of just after it, which no caller can notice.

The hostile input tests call run_import_bounded with a deadline, and they should pass untouched. If a test were to pin this down directly, it should check that text written before a timeout is still in errors while timed_out is true.

@@ -33,6 +33,25 @@
     return {run.status, run.output};
 }
 
+// Appends what arrives on the descriptor to text until its end, for at most the seconds given;
+// false when the time ran out first.
+static bool read_until_deadline(int descriptor, int seconds, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        pollfd wanted = {descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) == 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 BoundedRun run_import_bounded(const std::string& where, const std::string& arguments, int seconds)
 {
     int errors[2];
@@ -53,22 +72,9 @@
     }
     close(errors[1]);
     BoundedRun run = {-1, "", 0, false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd wanted = {errors[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
-            run.timed_out = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(errors[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        run.errors.append(buffer, static_cast<std::size_t>(n));
-    }
+    run.timed_out = !read_until_deadline(errors[0], seconds, run.errors);
+    if (run.timed_out)
+        kill(child, SIGKILL);
     close(errors[0]);
     int status = 0;
     rusage usage = {};
